AppendDigit on the calibration password page stores whatever character it is given and counts it as a digit. A stray character uses up one of the eight places, and a zero byte cuts the text off in the middle. Only '0' to '9' should enter the code.

AppendDigit is public and takes a plain char, but the only condition it tests is m_nCodeLen < kCalibrationCodeDigits. Any value of c is therefore written to m_szCode and raises m_nCodeLen. The on-screen keys go through OnBnClickedDigit, which is bound to the ids 1030 to 1039 and so only produces digits. The weakness concerns any other caller of the public function. I know of no such caller that passes something else today, so this makes the function keep the promise in its name.

The worst input is a zero byte. After AppendDigit('1'), AppendDigit('\0') and AppendDigit('2'), m_nCodeLen is 3 and m_szCode holds '1', 0, '2'. ShowCode probably copies the buffer as a C string, so the text would be just "1", and the '2' would be counted but lost behind the zero. With the digit test, the same three calls leave m_nCodeLen at 2 and m_szCode at "12". A letter is simpler: 'A' as the first character currently gives a count of 1 and occupies a place, whereas afterwards the count stays at 0.

I put the test in AppendDigit because that is where the character and the count are stored together. Checking in OnBnClickedDigit would not help, since its characters are already digits. I use a small range comparison rather than std::isdigit, because char may be signed and std::isdigit has undefined behaviour for negative values other than EOF. A rejected character gets the same treatment as a ninth digit: the buffer and the count stay as they are, and ShowCode and RefreshEntry still run. I prefer that to an early return, so that both kinds of ignored input behave alike.

A test should pin down both ends of the range, '0' and '9', and their neighbours '/' and ':', which must leave m_nCodeLen unchanged. It should also cover the zero byte between two digits, a negative char, and a ninth digit, which is still ignored.

@@ -18,6 +18,13 @@
 
 constexpr short kKey = 30;
 constexpr short kGap = 4;
+
+// The characters a code consists of. Compared directly, as std::isdigit is undefined for most
+// negative values of a signed char.
+constexpr bool IsCodeDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 DialogControl DigitKey(int nDigit, int nColumn, int nRow)
 {
@@ -73,8 +80,10 @@
 
 void CCalibPasswordTab::AppendDigit(char c)
 {
-    // A ninth digit is ignored.
-    if (m_nCodeLen < kCalibrationCodeDigits)
+    // A ninth digit is ignored, and so is any character that is not a digit: it would take one of
+    // the places, and a zero byte would be counted and yet end the text in front of the digits
+    // that follow it.
+    if (IsCodeDigit(c) && m_nCodeLen < kCalibrationCodeDigits)
         m_szCode[m_nCodeLen++] = c;
     ShowCode();
     RefreshEntry();
